Sharpen how the zip tests use the outside readers. Today python's listing is searched for fragments such as "sub/b.txt 6", so an entry holding the wrong bytes of the right length passes, and unzip's output is thrown away, so its failure explains nothing. 7z never tests these archives, and the kmz and empty-file archives are checked only as raw bytes. I want the readers' results compared with the exact entries and contents that went in, unzip and 7z to test the kmz, empty-file, mixed and mask archives, and failures to show what the reader said.

The tests write archives with the component and then ask independent programs whether they are sound. That second opinion is worth having because the component's own reader could share a mistake with its writer. The way the question is asked today is weak, though, and three separate habits cause that.

The first habit is searching text. `PythonList` prints a name and a size per entry, and the callers look for fragments with `find`. A fragment does not mark where a line ends, so "sub/b.txt 6" is also found in a line reading "sub/b.txt 61". Nor does a search notice an entry nobody thought to look for; the only unwanted name it rules out is skip.dat.

The second habit is that contents are never compared. `testzip` checks each entry's data against the CRC stored in the archive, and the component wrote that CRC itself. Suppose sub/b.txt were stored as the six bytes "zeta\r\n" with a CRC that fits them. Under the present lines `testzip` returns None, the listing says "sub/b.txt 6", and the test passes. What the test has to compare is the CRC of the bytes it wrote to disk in the first place, "beta\r\n".

The third habit is throwing the explanation away. The unzip call goes through `std::system` with its output sent to /dev/null, so a failure says only that some number is not 0. For a test about file formats, the reader's complaint is the most useful line in the report, because it usually names the entry and the record it disliked.

The test support already has what I need in the `archivecheck` namespace. `PythonZipEntries` reads every entry and prints name, size and CRC-32 separated by tabs, while `UnzipTest` and `SevenZipTest` return an exit code together with the merged output. These run each program directly instead of through a shell, so the archive path needs no quoting, and they give up after a minute instead of hanging. Extending `PythonList` would only produce a second copy of `PythonZipEntries`, so I drop it.

On top of those I want a small set of helpers in the anonymous namespace. `StoredEntry` holds a name and the whole contents. `ExpectPythonReads` turns a list of them into the lines python should print and compares the two complete sets. `ExpectToolsAccept` runs the unzip and 7z tests and puts their output in the failure message. `ExpectReadersAccept` does both, and is what most callers want.

With these, the wrong "zeta\r\n" entry is caught. Python prints the name, the size 6 and the CRC of "zeta\r\n", while the expected line carries the CRC of "beta\r\n", so the lists differ and the report shows both. The right contents give identical lines. For the empty file the expected line is "empty.kml", 0 and "00000000", since the CRC of no bytes is 0, which agrees with the raw check on offset 14 just above it.

Order needs a decision. `PythonZipEntries` prints in directory order, and the mixed-archive test replaces a.txt without promising where the new entry ends up. Fixing an order there would assert something the test deliberately leaves open. `SortedLines` therefore sorts the reader's lines, and the expected lines are sorted in the same way. Duplicates still show, because I compare vectors and not sets.

The mixed archive deserves two looks. It is written once with three entries and later reopened, with a.txt replaced and c.txt appended, and at present the outside readers see only the final state. If the first write were damaged, the failure would appear after the update and point at the wrong step. I check it as first written with "alpha\r\n" in a.txt, and again after the update with the second version. A `SCOPED_TRACE` at each point tells the two apart, since both go through the same helper. The exact list also covers skip.dat, because any extra line makes the comparison fail.

The mask cases cannot use `StoredEntry` as it stands. One of their names is not UTF-8, and `PythonZipEntries` would print it as python decodes it, which hides the bytes the test is about. I keep the script that prints the name in hexadecimal and whether the contents equal the name, but run it with `RunTool`, so its exit code is checked too. The script no longer needs its own sort or a file in the temporary folder. An entry "s/b.txt" still has to produce "732f622e747874 True". The unzip check stays in stronger form, and 7z joins it.

The Zip64 archive is a different matter. Its forced records are there to be read from the Zip64 extra, and python already reads it in the present test. I sharpen that to the exact entry, five bytes with the CRC of "small", and leave unzip and 7z out. How those two treat Zip64 records that a five-byte file does not need is a question about them, and still has to be checked before a test rests on it.

The kmz archive and the one holding the empty file currently get only raw checks in their tests. The fixed offsets say what the bytes are, and the readers say whether other programs agree that those bytes form an archive, so both tests get a call to `ExpectReadersAccept` after the raw checks. The lone 22-byte end record does not get one, because unzip probably reports an archive without entries as a warning through its exit code, and that would say nothing about the component.

The cost is a few more processes per run. Only the mixed archive is of any size, with its text of 1300000 letters, and even that is small for these programs. The tests also now need 7z for more cases, but the support code already runs it, so this is probably no new requirement on a machine that builds the suite.

Since these are tests, the points to pin down are the comparisons themselves: complete lines instead of fragments, the CRC taken from the source contents, and an exit code of 0 from every reader called. Each former search follows from the exact list, so nothing that was checked is lost. On the include side, `std::system` goes away and takes `<cstdlib>` with it, while the helpers use `<algorithm>`, `<cstdio>` and `<sstream>`, which I name directly.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace ZipRecords;
 using testutil::TempDir;
@@ -73,22 +75,53 @@
     zip.CloseArchive();
 }
 
-// python3 zipfile: test CRCs and print "name size" lines.
-std::string PythonList(const std::string& archive)
-{
-    // The script reaches python through -c with embedded newlines; stderr is merged, so a failed
-    // testzip assertion or traceback ends up in the returned text and the callers' find() checks
-    // fail.
-    std::string cmd = "python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                      "for i in z.infolist(): print(i.filename, i.file_size)\" '" + archive + "' 2>&1";
-    std::string out;
-    // When popen fails the result is empty, so every search on it fails.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+// One entry as the outside readers must find it: its stored name and its whole contents.
+struct StoredEntry {
+    std::string Name;
+    std::string Data;
+};
+
+// The lines of a reader's output in sorted order, so that a comparison does not rest on where the
+// directory lists an entry.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// python3 zipfile reads exactly these entries. The CRCs come from the contents the test put in, not
+// from the archive, so wrong data stored with a matching CRC is noticed as well.
+void ExpectPythonReads(const std::string& archive, const std::vector<StoredEntry>& entries)
+{
+    std::vector<std::string> want;
+    for (const StoredEntry& e : entries) {
+        char tail[40];
+        std::snprintf(tail, sizeof tail, "\t%zu\t%08x", e.Data.size(), unsigned(Crc(e.Data)));
+        want.push_back(e.Name + tail);
+    }
+    std::sort(want.begin(), want.end());
+    const auto py = archivecheck::PythonZipEntries(archive);
+    EXPECT_EQ(py.ExitCode, 0) << py.Output;
+    EXPECT_EQ(SortedLines(py.Output), want);
+}
+
+// unzip and 7z test every entry and the structure; what they say is shown on a failure.
+void ExpectToolsAccept(const std::string& archive)
+{
+    const auto unzip = archivecheck::UnzipTest(archive);
+    EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
+    const auto seven = archivecheck::SevenZipTest(archive);
+    EXPECT_EQ(seven.ExitCode, 0) << seven.Output;
+}
+
+// All three readers on one archive that holds exactly these entries, in any order.
+void ExpectReadersAccept(const std::string& archive, const std::vector<StoredEntry>& entries)
+{
+    ExpectPythonReads(archive, entries);
+    ExpectToolsAccept(archive);
 }
 
 std::string HexByte(unsigned char c)
@@ -168,6 +201,8 @@
     EXPECT_EQ(U32(b, end + 12), 46 + n + extra);
     EXPECT_EQ(U32(b, end + 16), cd);
     EXPECT_EQ(U16(b, end + 20), 0);
+    // Other programs must agree that these bytes are an archive of the one file.
+    ExpectReadersAccept(kmz, {{"red.kml", kml}});
 }
 
 TEST(ZipForge, EmptyArchiveAndEmptyFile)
@@ -193,6 +228,8 @@
     EXPECT_EQ(U32(b, 14), 0u);    // CRC
     EXPECT_EQ(U32(b, 18), 0u);
     EXPECT_EQ(U32(b, 22), 0u);
+    // The entry is there for the readers too, with no contents.
+    ExpectReadersAccept(dir.file("e.kmz"), {{"empty.kml", ""}});
 }
 
 TEST(ZipForge, OptionsAndErrors)
@@ -264,6 +301,12 @@
         for (int i = 0; i < zip.FileCount(); ++i) EXPECT_NE(zip.Item(i).FileName, "all.zip");
         zip.CloseArchive();
     }
+    {
+        // Judged before the update as well, so that a fault of the first write is not taken for
+        // one of the rewrite.
+        SCOPED_TRACE("as first written");
+        ExpectReadersAccept(archive, {{"big.txt", big}, {"a.txt", "alpha\r\n"}, {"sub/b.txt", "beta\r\n"}});
+    }
     // Reopen, replace one entry (moves the following ones) and append another.
     writeFile(dir.file("a.txt"), "alpha, second version\r\n");
     writeFile(dir.file("c.txt"), "gamma\r\n");
@@ -294,14 +337,12 @@
     EXPECT_EQ(check.Item(a).UncompressedSize(), 23u);
     check.CloseArchive();
 
-    // unzip -t exits 0 only when every entry's data checks against its CRC.
-    EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str()), 0);
-    const std::string list = PythonList(archive);
-    EXPECT_NE(list.find("big.txt 1300000"), std::string::npos) << list;
-    EXPECT_NE(list.find("sub/b.txt 6"), std::string::npos) << list;
-    EXPECT_NE(list.find("a.txt 23"), std::string::npos) << list;
-    EXPECT_NE(list.find("c.txt 7"), std::string::npos) << list;
-    EXPECT_EQ(list.find("skip.dat"), std::string::npos) << list;
+    // The list is exact: skip.dat, or a second a.txt, would be a line too many.
+    SCOPED_TRACE("after the update");
+    ExpectReadersAccept(archive, {{"big.txt", big},
+                                  {"sub/b.txt", "beta\r\n"},
+                                  {"a.txt", "alpha, second version\r\n"},
+                                  {"c.txt", "gamma\r\n"}});
 }
 
 // Every file a mask meets goes in under the bytes of its name: a name that is not
@@ -339,26 +380,22 @@
         // LeftOut lists matched files that were not added; here none may be.
         EXPECT_TRUE(zip.LeftOut().empty());
         // python's zipfile: each entry's name bytes (as flag 11 says they are coded) and its contents.
-        const std::string py = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                               "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-                               "    n = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-                               "    print(n.hex(), z.read(i) == n)\n";
-        writeFile(dir.file("list.py"), py);
-        std::string out, expected;
-        if (FILE* p = popen(("python3 '" + dir.file("list.py") + "' '" + archive + "' 2>&1").c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+        // The names are printed in hex, since one of them is no text python could print unchanged.
+        const char* script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                             "for i in z.infolist():\n"
+                             "    n = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+                             "    print(n.hex(), z.read(i) == n)\n";
+        const auto py = archivecheck::RunTool("/usr/bin/python3", {"-c", script, archivecheck::Q(archive)});
+        std::vector<std::string> want;
+        for (const std::string& n : c.stored) {
+            std::string line;
+            for (unsigned char ch : n) line += HexByte(ch);
+            want.push_back(line + " True");
         }
-        std::vector<std::string> want = c.stored;
-        // Sorted so the lines follow the script's sorted order.
         std::sort(want.begin(), want.end());
-        for (const std::string& n : want) {
-            for (unsigned char ch : n) expected += HexByte(ch);
-            expected += " True\n";
-        }
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(py.ExitCode, 0) << py.Output;
+        EXPECT_EQ(SortedLines(py.Output), want);
+        ExpectToolsAccept(archive);
     }
 }
 
@@ -387,7 +424,8 @@
     // The extra starts after the 5-byte name "s.kml"; its 16 data bytes are the two 64-bit sizes.
     EXPECT_EQ(U16(b, 30 + 5), 0x0001);      // the local Zip64 extra comes first
     EXPECT_EQ(U16(b, 32 + 5), 16);
-    EXPECT_NE(PythonList(archive).find("s.kml 5"), std::string::npos);
+    // python takes the sizes from that extra and must find the five bytes whole.
+    ExpectPythonReads(archive, {{"s.kml", "small"}});
 }
 
 TEST(ZipForge, FailedCommitRollsBackAndReports)
